The achievement tests mostly add everything a rule needs and then look at the one entry they expect. Many would still pass if a rule accepted half of its conditions, depended on the order in which chapters are reached, or fired beside another one. Please make the suite also hold the rules to what must stay unearned: one chapter of a pair, chapters from different pairs, a missing picture, a half-finished route, and partial reports, including those kept by the desktop services. A wrongly awarded achievement cannot be taken back from a player, so this matters.

The tests read the table of earned achievements mainly at the position they expect to change. That shows a rule fires when its conditions are complete, but it says little about a rule that fires too early or fires together with another one. The one check of the remaining entries is the loop over thirteen numbers at the end of the pop-up test. It depends on a hand-written list that leaves out 6 and 7.

A false award is the worse kind of error here. The rules report to the game services as soon as something is found earned, and a report with full progress is not something a later check withdraws. So I want the suite to state the negative side as plainly as the positive side: which progress must not earn anything yet, and which entries must remain 0.

The first step is a way to read the whole table at once. `EarnedNumbers` walks `unlockedAchievements` from entry 1, because entry 0 belongs to no achievement, and collects every number whose entry is not 0. A comparison with the expected list then covers missing and surplus awards together, and gtest prints both lists when they differ. I compare against 0 and not against 1 so that an odd value in the table also counts as a surprise.

With that helper the loop in the pop-up test becomes a comparison with the list 6, 7. Nothing is lost: any other entry that is not 0 makes the list longer and fails the test. If entry 12 were wrongly set, the present loop reports that entry 12 is 1, while the new comparison shows 6, 7, 12 against 6, 7.

The signed-in test can use the same comparison. It looks for a missing pop-up panel, and I add that the only number earned is 4. For a signed-in player this matters more than elsewhere, since no pop-up would hint at a second, unwanted award.

The starting point deserves a statement too. Right after `Start` the table should be empty and `dataInit` false, because the baseline belongs to the first check. If the start ran a check of its own, the later tests would silently begin from a different state, so I put both expectations beside the one on the installed hooks.

The pairs of chapters are the clearest gap. The driver test unlocks 1605, then 919, and reads the pop-up text. It never looks at entry 8 between the two anchors, and it only knows this one order. I add the entry's value before and after the second anchor, and I also require that the pop-up is closed after 1605. The call to `ReportAC1` gets a similar companion: it sends a report, but entry 1 has to stay 0 until a check finds the achievement.

For the order I prefer a small table of cases to more copies of the driver test. Each case names the achievement, the first chapter, the second chapter and the title. Take the case 919 before 1605: after the baseline check and chapter 919, entry 8 must be 0; after chapter 1605 it must be 1 and the pop-up must read "Don't Feed the Demon". A rule that accepted 919 alone would fail at the first of these, whereas the present sequence, which starts with 1605, would go straight past it.

Halves of different pairs need their own test. Chapters 920 and 1605 are two reached chapters, yet they complete neither achievement 7 nor achievement 8, and the same holds for 919 with 1606. A rule that merely counted chapters would slip through the ordered cases but not through this one. I check only entries 7 and 8 there, together with the absence of a report for `achievement_feed_the_demon`, because those are the claims the pairs support.

Achievement 10 needs pictures 2, 6 and 9, and a picture may come from a preference or from the story's snapshot. I let each picture be the missing one in turn and let it arrive from either source, which makes six rounds. With picture 6 missing, pictures 2 and 9 are present at the baseline check and entry 10 must be 0; once picture 6 arrives, the entry is 1 and the pop-up says "Beast-man Fanatic!". The two pictures already present always come from the other source, so each round also mixes the sources.

The route test ends after comparing the message about missing chapters. I continue from there with the next 13 chapters, from position 130 up to but not including 143. That makes 143 of 286 chapters, and at the scale of 110 the progress is 55. Entry 15 must still be 0. I leave the message check as it is and put the new step after it, since that check builds its expected text from position 130 onwards.

I stop at half the route on purpose. Testing the exact point at which the last achievement is earned would be attractive, but the scale of 110 makes it unclear whether the reached percentage or the complete list decides, and that would still have to be checked in the rules. The halfway value needs no such assumption.

Partial reports are the last way a half-finished achievement could pass for a finished one. The recording test tries 0 percent, and I add a negative percent, because `ReportAchievementPercentage` promises to send nothing for 0 or less. For the desktop services I add a separate test: 40 percent followed by 25 percent must leave one entry at 40 that is not completed, and only a full report turns that entry into 100 and completed. `LocalGameServices` keeps the highest percent for each id, so the lower report must not pull the value down.

In that desktop test the storage and the services are declared before the harness, because the platform services hold a plain pointer to them, and the pointer is swapped after `Start`. A check that earns nothing must also leave the file absent, which I assert before any partial report is sent. The loops build a fresh harness in every round so that no earned entry leaks into the next one, and `SCOPED_TRACE` names the round, since the same expectation otherwise fails without saying for which chapter or picture. No rule changes: every new expectation describes what the rules should already do, so a failure would point to a real fault in them.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ossel {
 namespace {
 
@@ -44,6 +49,20 @@
 // comparison with a readable message.
 std::string PopUpText(AchievementHarness& h) { return h.TextOf(UINameConfig::PushAchievementUI, "Text"); }
 
+// The numbers of all achievements found earned, in ascending order. A comparison with the whole list
+// also fails for an achievement that was earned by mistake. Entry 0 belongs to no achievement.
+std::vector<int> EarnedNumbers(AchievementHarness& h)
+{
+    std::vector<int> numbers;
+    const auto& table = h.Rules().unlockedAchievements;
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        if (table[n] != 0) {
+            numbers.push_back(static_cast<int>(n));
+        }
+    }
+    return numbers;
+}
+
 TEST(AchievementMasterTest, StartsTheServicesAndSignsInASecondLater)
 {
     AchievementHarness h;
@@ -52,6 +71,9 @@
     h.Start();
     EXPECT_EQ(h.Services.Initialised, 1);
     EXPECT_EQ(ManagerHooks::Get().Achievements, &h.Rules());
+    // The start itself evaluates nothing: the baseline is left to the first check.
+    EXPECT_FALSE(h.Rules().dataInit);
+    EXPECT_TRUE(EarnedNumbers(h).empty());
     // The sign-in must fall after frame 45 and by frame 55. The window leaves room for rounding of
     // the delay to whole frames.
     h.Frames(45);
@@ -109,11 +131,8 @@
     h.Rules().CheckProgress();
     EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::PushAchievementUI));
     EXPECT_EQ(h.Services.ReportsOf("achievement_feed_the_demon"), 2);
-    // Entries 6 and 7 are left out because they are earned; the other numbers from 1 to 15 must
-    // still be 0.
-    for (int n : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}) {
-        EXPECT_EQ(h.Rules().unlockedAchievements[static_cast<std::size_t>(n)], 0) << n;
-    }
+    // The three chapters earn these two and no other achievement.
+    EXPECT_EQ(EarnedNumbers(h), (std::vector<int>{6, 7}));
 }
 
 TEST(AchievementMasterTest, ASignedInPlayerSeesNoPopUp)
@@ -131,6 +150,52 @@
     EXPECT_EQ(h.Services.ReportsOf("achievement_forging_your_destiny"), 1);
     // A null panel says more than a closed one: the pop-up was never even created.
     EXPECT_EQ(h.Panels().GetUI(UINameConfig::PushAchievementUI), nullptr);
+    // With no pop-up to give it away, a second award would show only in the table.
+    EXPECT_EQ(EarnedNumbers(h), std::vector<int>{4});
+}
+
+// Achievements 7 and 8 need two chapters each. Either chapter may come first, and the first one
+// earns nothing until the other is reached as well.
+TEST(AchievementMasterTest, APairOfChaptersCountsInEitherOrderButNotByHalves)
+{
+    struct Case {
+        std::size_t Number;
+        const char* First;
+        const char* Second;
+        const char* Title;
+    };
+    for (const auto& c : {Case{7, "920", "1606", "Feed the Demon"}, Case{7, "1606", "920", "Feed the Demon"},
+                          Case{8, "1605", "919", "Don't Feed the Demon"},
+                          Case{8, "919", "1605", "Don't Feed the Demon"}}) {
+        SCOPED_TRACE(std::string(c.First) + " before " + c.Second);
+        AchievementHarness h;
+        h.Start();
+        h.Rules().CheckProgress();
+        h.Unlock({c.First});
+        h.Rules().CheckProgress();
+        EXPECT_EQ(h.Rules().unlockedAchievements[c.Number], 0);
+        h.Unlock({c.Second});
+        h.Rules().CheckProgress();
+        EXPECT_EQ(h.Rules().unlockedAchievements[c.Number], 1);
+        EXPECT_TRUE(h.Panels().IsUIOpen(UINameConfig::PushAchievementUI));
+        EXPECT_EQ(PopUpText(h), c.Title);
+    }
+}
+
+// Two reached chapters are not enough when each belongs to a different pair.
+TEST(AchievementMasterTest, HalvesOfDifferentPairsDoNotCombine)
+{
+    using Halves = std::pair<const char*, const char*>;
+    for (const auto& halves : {Halves{"920", "1605"}, Halves{"919", "1606"}}) {
+        SCOPED_TRACE(std::string(halves.first) + " with " + halves.second);
+        AchievementHarness h;
+        h.Start();
+        h.Unlock({halves.first, halves.second});
+        h.Rules().CheckProgress();
+        EXPECT_EQ(h.Rules().unlockedAchievements[7], 0);
+        EXPECT_EQ(h.Rules().unlockedAchievements[8], 0);
+        EXPECT_EQ(h.Services.ReportsOf("achievement_feed_the_demon"), 0);
+    }
 }
 
 // The story driver reaches the rules through the runtime's hooks: a chapter
@@ -143,12 +208,17 @@
     // the baseline check. Chapter 919 then completes the pair and the pop-up follows.
     h.Driver().UnlockAnchor("1605");
     EXPECT_TRUE(h.Rules().dataInit);
+    EXPECT_EQ(h.Rules().unlockedAchievements[8], 0);
+    EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::PushAchievementUI));
     h.Driver().UnlockAnchor("919");
+    EXPECT_EQ(h.Rules().unlockedAchievements[8], 1);
     EXPECT_EQ(PopUpText(h), "Don't Feed the Demon");
     // Goes through the hook and not the harness, as the runtime would. The report is sent straight
     // away, without a progress check.
     ManagerHooks::Get().Achievements->ReportAC1();
     EXPECT_EQ(h.Services.ReportsOf("achievement_dev_mode"), 1);
+    // The report alone does not fill the table; that is left to the check below.
+    EXPECT_EQ(h.Rules().unlockedAchievements[1], 0);
     h.Driver().isEndChapter = true;
     h.Rules().CheckProgress();
     EXPECT_EQ(h.Rules().unlockedAchievements[1], 1);
@@ -175,6 +245,37 @@
     EXPECT_EQ(PopUpText(h), "Beast-man Fanatic!");
 }
 
+// Achievement 10 needs all of pictures 2, 6 and 9. Each is the missing one in turn and arrives last,
+// once from the preference and once from the snapshot; the other two come from the other source.
+TEST(AchievementMasterTest, EveryPictureOfARuleIsNeeded)
+{
+    for (int missing : {2, 6, 9}) {
+        for (bool fromPreference : {true, false}) {
+            SCOPED_TRACE(std::to_string(missing) + (fromPreference ? " from the preference" : " from the snapshot"));
+            AchievementHarness h;
+            h.Start();
+            const auto receive = [&h](int picture, bool preference) {
+                if (preference) {
+                    h.Platform.Prefs.SetInt("CG_" + std::to_string(picture), 1);
+                } else {
+                    h.Driver().State()->Data().CGs[std::to_string(picture)] = true;
+                }
+            };
+            for (int picture : {2, 6, 9}) {
+                if (picture != missing) {
+                    receive(picture, !fromPreference);
+                }
+            }
+            h.Rules().CheckProgress();
+            EXPECT_EQ(h.Rules().unlockedAchievements[10], 0);
+            receive(missing, fromPreference);
+            h.Rules().CheckProgress();
+            EXPECT_EQ(h.Rules().unlockedAchievements[10], 1);
+            EXPECT_EQ(PopUpText(h), "Beast-man Fanatic!");
+        }
+    }
+}
+
 TEST(AchievementMasterTest, RouteProgressUntilTheLastAchievementIsEarned)
 {
     AchievementHarness h;
@@ -196,6 +297,15 @@
         expected += std::to_string(route[i]) + ", ";
     }
     EXPECT_TRUE(log.Contains(expected));
+
+    // Thirteen more make 143 of the 286 route chapters, and 143 / 286 * 110 = 55 percent. Half the
+    // route moves the progress on but does not earn the achievement.
+    for (std::size_t i = 130; i < 143; ++i) {
+        h.Driver().UnlockChapters.push_back(std::to_string(route[i]));
+    }
+    h.Rules().CheckProgress();
+    EXPECT_NEAR(h.Rules().ac15Progress, 55.0f, 1e-3f);
+    EXPECT_EQ(h.Rules().unlockedAchievements[15], 0);
 }
 
 TEST(AchievementMasterTest, Chapter161SwitchesTheNameOnce)
@@ -267,6 +377,7 @@
     // add.
     h.Services.Reports.clear();
     h.Rules().ReportAchievementPercentage("achievement_marching_onwards", 0.0f);
+    h.Rules().ReportAchievementPercentage("achievement_marching_onwards", -5.0f);
     EXPECT_TRUE(h.Services.Reports.empty());
     h.Rules().ReportAchievementPercentage("achievement_marching_onwards", 40.0f);
     ASSERT_EQ(h.Services.Reports.size(), 1U);
@@ -304,5 +415,39 @@
     EXPECT_TRUE(list[0].completed && list[1].completed);
 }
 
+// A partial report is kept as a part: the achievement counts as completed only
+// after a full report, and a lower percent does not replace a higher one.
+TEST(AchievementMasterTest, TheDesktopServicesDoNotCompleteAPartialReport)
+{
+    // Declared before the harness for the same reason as in the test above.
+    TempDir dir;
+    Platform::PrivateStorage storage(dir.Path());
+    Platform::LocalGameServices services(storage);
+    AchievementHarness h;
+    h.Start();
+    PlatformServices::Get().GameServices = &services;
+    // A check that earns nothing reports nothing, so there is nothing to write.
+    h.Rules().CheckProgress();
+    EXPECT_FALSE(storage.Exists(Platform::LocalGameServices::kFileName));
+
+    std::vector<Platform::AchievementProgress> list;
+    const auto load = [&] {
+        services.LoadAchievements([&](const std::vector<Platform::AchievementProgress>& l) { list = l; });
+    };
+    h.Rules().ReportAchievementPercentage("achievement_marching_onwards", 40.0f);
+    h.Rules().ReportAchievementPercentage("achievement_marching_onwards", 25.0f);
+    load();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].id, "achievement_marching_onwards");
+    EXPECT_EQ(list[0].percent, 40.0);
+    EXPECT_FALSE(list[0].completed);
+
+    h.Rules().ReportAchievement("achievement_marching_onwards");
+    load();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].percent, 100.0);
+    EXPECT_TRUE(list[0].completed);
+}
+
 } // namespace
 } // namespace Ossel
